The test that runs many plug-ins at once should show that every request is served for the plug-in that sent it, in order, and that every reply reaches the process in order. Today it compares only each process's last reply, so a mix-up in the hand-over could pass.

After the join, the loop over the launched processes checks that each one is closed, that `received` holds `2u + kRequests` lines, and that the last line is the result for id `p:12`. The replies before the last one are only counted. The toast check above that loop shows that each plug-in's runs end with the right text, but it says nothing about which plug-in a request was served for. Every plug-in runs the same script of request lines, so a request served with another plug-in's context would still get a reply that looks right.

I set `c.dispatcher.answer` to a function that returns `echoResult(request)`, which is also the dispatcher's documented default, and that keeps each reply under the index taken from `context.pluginId`. Reading the dispatcher's `seen` list after the runs is the obvious alternative. However, the request context points into the run, and the tick frees the run when it ends, so I prefer to read the id while the request is being served. I build the expected texts with `echoResult(requestLine(n))`, so the format of the ids is not spelled out again. The literal check of the last reply stays.

A plug-in has at most one run at a time, so its requests must arrive as 1 to 12, three times over, however the threads interleave. No order between plug-ins may be expected. On the process side, the handshake and the command take `received[0]` and `received[1]`, so the reply to request `n` is at `received[1 + n]`. Both length assertions come before the indexing that depends on them. `answer` runs inside the pump on the test's own thread, so the new vector needs no lock.

Suppose a process gets the reply for `p:3` again at `received[5]`, where the one for `p:4` belongs. The present lines accept this, because there are still 14 lines and the last one is for `p:12`; the new comparison fails at `n` equal to 4. Suppose instead that one request of plug-in 3 is served with the context of plug-in 4. The replies and toasts can still look right, but `replies[3]` then holds 35 entries instead of 36, and the new size assertion fails.

@@ -75,6 +75,14 @@
     c.platform.script(setup.path, busyPlugin(i));
     addSlot(c.host.table, setup);
   }
+  // All plug-ins send the same request texts, so each reply is kept under the plug-in that its
+  // context names. The context is read here because it lives no longer than the run.
+  std::vector<std::vector<std::string>> replies(kPlugins);
+  c.dispatcher.answer = [&](std::string_view request, const PluginRequestContext& context) {
+    const std::size_t index = std::stoul(std::string(context.pluginId.substr(1)));
+    replies[index].push_back(echoResult(request));
+    return std::optional<std::string>(replies[index].back());
+  };
   std::vector<int> runsStarted(kPlugins, 0);
   ASSERT_TRUE(c.tickUntilIdle([&](std::size_t slot) {
     if (runsStarted[slot] == kRunsPerPlugin) return;
@@ -95,10 +103,22 @@
     for (const std::string& shown : c.shell.shown) toasts[i] += shown == expected ? 1 : 0;
     EXPECT_EQ(toasts[i], kRunsPerPlugin) << i;
   }
+  // A plug-in has one run at a time, so its requests are served in order, run after run.
+  for (std::size_t i = 0; i < kPlugins; ++i) {
+    ASSERT_EQ(replies[i].size(), kRequests * kRunsPerPlugin) << i;
+    for (std::size_t r = 0; r < replies[i].size(); ++r) {
+      const auto number = static_cast<std::uint32_t>(r % kRequests + 1);
+      EXPECT_EQ(replies[i][r], echoResult(requestLine(number))) << i;
+    }
+  }
   for (std::size_t p = 0; p < c.platform.launched(); ++p) {
     ScriptedProcess& process = c.platform.process(p);
     EXPECT_TRUE(process.closed);
     ASSERT_EQ(process.received.size(), 2u + kRequests);
+    // The handshake and the command come before the replies.
+    for (std::uint32_t n = 1; n <= kRequests; ++n) {
+      EXPECT_EQ(process.received[1 + n], echoResult(requestLine(n))) << p;
+    }
     EXPECT_EQ(process.received.back(), R"({"jsonrpc":"2.0","id":"p:12","result":true})");
   }
 }
